SetConfiguration repeats the same cleanup at each failure after the codec context is set up, so a check added later could easily leave a half-configured encoder behind. State that cleanup once, and keep results, log text and the order of checks as they are.

From avcodec_open2 onwards, SetConfiguration can fail at three points: the codec does not open or reports a frame size other than kFrameLength, frame_ or packet_ cannot be allocated, or the frame cannot get its channel layout and buffers. Each branch calls avcodec_free_context(&context_) and returns false. The repetition matters because the two steps belong together: a non-null context_ is what Encode takes as a sign that configuration succeeded. A fourth check that returned false without freeing the context would compile and look harmless, yet leave Encode with an encoder that was never fully prepared.

I want a small local lambda, fail, defined just before avcodec_open2, which frees the context and returns false. Each of the three branches then becomes return fail(). A private member function would need a declaration in the class for something only this function uses. Allocating frame_ and packet_ before the context would spare one branch its cleanup but leave the other two as they are. Holding the new context in a local owner until the end would also work, but every line that configures context_ would have to change, which is too much for three short branches.

The results stay the same. If avcodec_open2 returns -22, the present code logs "aac encoder open failed: -22", frees the context and returns false; with fail() the same happens in the same order. If it returns 0 but frame_size is 960, the logged value is 0 and the result is again false. If av_frame_get_buffer returns -12, nothing is logged, the context is freed and config_ keeps its earlier value, because the assignment comes after the check. The log call stays in its own branch and not in the lambda, since the other two failures are silent today and the logged function name should remain that of SetConfiguration.

fail captures this because context_ is a member, and avcodec_free_context also sets the pointer to null, which is the state the comment above the lambda asks for. No caller has to change. The allocation failures are hard to provoke in a test, but a sample rate that the codec does not support probably reaches the first branch. A test there should pin down that SetConfiguration returns false and that a following Encode returns a negative value.

@@ -81,21 +81,23 @@
   context_->time_base = AVRational{1, static_cast<int>(sampleRate_)};
   av_opt_set_int(context_->priv_data, "aac_ms", config.allowMidSide ? 1 : 0, 0);
   av_opt_set_int(context_->priv_data, "aac_tns", config.useTns ? 1 : 0, 0);
+  // Encode takes a non-null context_ as fully configured, so each failure from here on has to free
+  // it and leave it null.
+  const auto fail = [this] {
+    avcodec_free_context(&context_);
+    return false;
+  };
   const int rc = avcodec_open2(context_, codec, nullptr);
   // Open has already promised blocks of kFrameLength, so a codec with another frame size cannot be
   // used.
   if (rc < 0 || context_->frame_size != static_cast<int>(kFrameLength)) {
     KEL_LOG(3) << "aac encoder open failed: " << rc;
-    avcodec_free_context(&context_);
-    return false;
+    return fail();
   }
 
   if (!frame_) frame_ = av_frame_alloc();
   if (!packet_) packet_ = av_packet_alloc();
-  if (!frame_ || !packet_) {
-    avcodec_free_context(&context_);
-    return false;
-  }
+  if (!frame_ || !packet_) return fail();
   // The frame object outlives a reconfiguration. Its old buffers must go first, because
   // av_frame_get_buffer would leak them.
   av_frame_unref(frame_);
@@ -104,8 +106,7 @@
   frame_->sample_rate = static_cast<int>(sampleRate_);
   if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
       av_frame_get_buffer(frame_, 0) < 0) {
-    avcodec_free_context(&context_);
-    return false;
+    return fail();
   }
   config_ = config;
   nextPts_ = 0;
